The end-to-end tests for a lost game follow just one loss: it is shown, the player picks a new world, and that world runs. Nothing tests losing again in that new world. State left over from the first loss could keep the second from being shown, from holding the game, or from being left for another world, and these tests would still pass. Please cover a second loss with the same character, through to a running third world. While a loss holds the game, its menu should also be checked as still on screen.

The present cases treat a loss as something that happens once per run. One case calls `game->victory.loseGame()`, waits until the client takes the loss and checks that the clock stands still. Another also loses once, clicks `NewWorld` on the `LoseGame` menu and checks that the new world runs. No case calls `loseGame()` again after a new world has been built, yet a player who keeps the same character can easily lose there too.

The second loss is worth a case of its own because it depends on clean-up that the first never exercises. The client records that it has handled a loss, and `isLostMenuShown()` reports that record. If the record outlives the old world, the client would probably consider the next loss already handled and never open the menu. The same reasoning applies to the server's `adventureLost` and `adventureOver`: both have to be cleared before a new loss can mean anything.

The obvious way to write the case has a trap. The wait for the loss is `framesUntil` on `isLostMenuShown()`, and `framesUntil` asks its condition before it runs the first frame. Suppose the record is still true from the first loss. The wait for the second loss then returns true after zero frames, and the case seems to have seen something it has not. So I assert that `isLostMenuShown()` is false in the new world before calling `loseGame()` again. With a clean client, the value goes from false to true within the 60-frame limit. With a stale one, the case stops at that assertion with a message that names the cause.

Compare what the two versions make of such a stale record. The present new-world case reads `isLostMenuShown()` only while waiting for its single loss. After the switch it looks at the menu's visibility and at `isAdventureLost()`, which is a different value. It could therefore notice the stale record only through some side effect, such as the client being paused. The new case reads the record directly at the point where it matters.

The new case needs the same two sequences twice: waiting for the client to take the loss, and going from the loss into a new world. Copying them would put the frame limits of 60, 600 and 900 in several places, where they could drift apart. I move them into the fixture as `lossTaken()` and `goOnInNewWorld()` and let the existing cases use them too. The limits, conditions and failure messages stay as they are, so the existing cases ask no less than before.

`lossTaken()` only waits; it does not call `loseGame()` itself. The town case checks `server->isPaused()` between the loss and the first frame after it, and a helper that did both would leave no room for that check. Returning a bool also fits how the cases already write `ASSERT_TRUE(...)` with their own message, so the new case can say which of the two losses was not taken.

`goOnInNewWorld()` contains fatal assertions of its own, because the two ways it can fail deserve different messages: the server never built the world, or the player never arrived in it. A fatal assertion only returns from the function it stands in, so a plain call would let the case continue in a half-switched game. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case. It also reports the line of the call, and that tells the first switch from the second.

For the second loss I pin down the same promises as for the first. The client is paused, and after `settledTime()` has let a tick already in the budget run, 30 more frames leave the clock unchanged. If the clock reads 4.5 seconds once settled, it must still read 4.5 seconds after those frames. I also check that `LoseGame` is still visible at that point, in the new case and in the existing town case. A held clock without a menu would leave the player stuck, and checking only `isLostMenuShown()` would not reveal it, since that is the client's record and not the menu's own visibility.

After the second switch the case checks that the menu is gone, that the client is not paused, that the seed differs from the second world's and that `serverPlayer()` is still the pointer taken at the start. Comparing with that first pointer covers both switches at once. I compare the seed only with that of the world just left, because the promise is that the player does not get the same world again, not that seeds never recur. Finally the clock must move over 30 frames, which proves that neither side still holds the game.

Both losses in the new case happen without setting `adventureBegun`, as in the existing loss cases. That keeps the client's hold separate from the server's own halt, which is the separation the opening comment describes. The comment should also mention the second loss, since it summarises what the cases prove. The program itself needs no change: everything here is asked through calls the tests already use or the game already offers.

@@ -3,7 +3,8 @@
 // the game while it shows the loss. Each hook is seen alone: a won game
 // halts only the server, a game lost in town before the adventure began
 // is held only by the client. From the loss the player can go on in a new
-// world with the same character.
+// world with the same character, and a loss in that world is shown, held
+// and left in the same way.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     {
         frames(2);
         return Game::instance()->clock.time;
+    }
+
+    // After a loss on the server: true once the client has taken it.
+    static bool lossTaken()
+    {
+        return framesUntil([] { return GameClient::instance()->isLostMenuShown(); }, 60);
+    }
+
+    // From the loss on screen into a new world, until the player stands in it.
+    static void goOnInNewWorld()
+    {
+        const Game* game = Game::instance();
+        clickWidget("LoseGame", "NewWorld");
+        ASSERT_TRUE(framesUntil([game] { return !game->victory.adventureLost && !game->victory.adventureOver; }, 600))
+            << "the server never built the new world asked for from the loss";
+        ASSERT_TRUE(framesUntil(inGame, 900)) << "the player is not in the new world";
+        frames(10);
     }
 };
 
@@ -57,12 +75,12 @@
 
     game->victory.loseGame();
     EXPECT_FALSE(server->isPaused()) << "the server's own end halt needs a begun adventure";
-    ASSERT_TRUE(framesUntil([] { return GameClient::instance()->isLostMenuShown(); }, 60))
-        << "the client never took the loss";
+    ASSERT_TRUE(lossTaken()) << "the client never took the loss";
     EXPECT_TRUE(client->isPaused()) << "the loss on screen does not hold the game";
     const Time held = settledTime();
     frames(30);
     EXPECT_TRUE(game->clock.time == held) << "time passed behind the loss";
+    EXPECT_TRUE(menuShown("LoseGame")) << "the game is held with no loss on screen";
 }
 
 TEST_F(LostGamePause, ANewWorldFromTheLossStartsAndRuns)
@@ -75,13 +93,8 @@
     const uint32_t oldSeed = World::instance()->getSeed();
 
     game->victory.loseGame();
-    ASSERT_TRUE(framesUntil([] { return GameClient::instance()->isLostMenuShown(); }, 60))
-        << "the client never took the loss";
-    clickWidget("LoseGame", "NewWorld");
-    ASSERT_TRUE(framesUntil([game] { return !game->victory.adventureLost && !game->victory.adventureOver; }, 600))
-        << "the server never built the new world asked for from the loss";
-    ASSERT_TRUE(framesUntil(inGame, 900)) << "the player is not in the new world";
-    frames(10);
+    ASSERT_TRUE(lossTaken()) << "the client never took the loss";
+    ASSERT_NO_FATAL_FAILURE(goOnInNewWorld());
     EXPECT_FALSE(menuShown("LoseGame"));
     EXPECT_FALSE(GameClient::instance()->isAdventureLost()) << "the client still holds the old world's loss";
     EXPECT_FALSE(client->isPaused()) << "the new world stands paused";
@@ -92,4 +105,37 @@
     EXPECT_FALSE(game->clock.time == before) << "time stands still in the new world";
 }
 
+TEST_F(LostGamePause, ASecondLossIsHeldAndLeftLikeTheFirst)
+{
+    start();
+    ASSERT_TRUE(newGame()) << "no game after New game";
+    Game* game = Game::instance();
+    ClientFrontEnd* client = ClientFrontEnd::instance();
+    const Player* character = serverPlayer();
+
+    game->victory.loseGame();
+    ASSERT_TRUE(lossTaken()) << "the client never took the first loss";
+    ASSERT_NO_FATAL_FAILURE(goOnInNewWorld());
+    // Otherwise the wait for the second loss would be met by the first.
+    ASSERT_FALSE(GameClient::instance()->isLostMenuShown()) << "the first loss still counts as shown";
+    const uint32_t secondSeed = World::instance()->getSeed();
+
+    game->victory.loseGame();
+    ASSERT_TRUE(lossTaken()) << "the client never took the second loss";
+    EXPECT_TRUE(client->isPaused()) << "the second loss does not hold the game";
+    const Time held = settledTime();
+    frames(30);
+    EXPECT_TRUE(game->clock.time == held) << "time passed behind the second loss";
+    EXPECT_TRUE(menuShown("LoseGame")) << "the second loss is not on screen";
+
+    ASSERT_NO_FATAL_FAILURE(goOnInNewWorld());
+    EXPECT_FALSE(menuShown("LoseGame"));
+    EXPECT_FALSE(client->isPaused()) << "the third world stands paused";
+    EXPECT_NE(World::instance()->getSeed(), secondSeed) << "the second world again";
+    EXPECT_EQ(serverPlayer(), character) << "the character did not come along twice";
+    const Time before = game->clock.time;
+    frames(30);
+    EXPECT_FALSE(game->clock.time == before) << "time stands still in the third world";
+}
+
 }  // namespace
